The network setup test closes the window after every press, yet each failure message tells the user to try again. Nothing therefore checks a second press in the same window, where the card and the outcome of the press before could leak into the next one. The test also ignores whether an address reaches the rest of the program after a success and stays back after a failure. An `ip` command that fails to run passes as "no ARP entry", and two cases share one trace label. Please cover these so that a regression shows up and names its case.

The scenario table drives the window and the command line through the real ARP table, and for each scenario it compares the message, the permanent neighbour entry and the log. That is a solid base. What it misses is the state that one press can leave for the next, because `pressInWindow` ends by closing the window and waiting until its `QPointer` is null. The comment there says so: each press starts from a fresh load.

The failure text held in `failed` ends with "Please try again." A user who reads it corrects the address in the window that is still open and presses the button again. That is the most natural path after a failure, and the present table never takes it.

The path matters because the window keeps state between presses. It holds a host address found at load, for the case where no card faces the device, and it holds the card that the last press chose. The host box also changes with each press: the test already expects 10.213.1.1 there when the entry lands on pc1, and 10.213.0.1 otherwise. A mistake that fell back on the address shown in the box, instead of the one found at load, would be invisible when every window is new.

Here is a concrete case. Today the press for 10.213.9.5 starts in a new window whose box reads 10.213.0.1, so the fallback address and the shown address are the same text. If that press instead follows one for 10.213.1.9 in the same window, the box starts at 10.213.1.1. The log must still say that the host address 10.213.0.1 is used, the entry must land on pc0, and the box must return to 10.213.0.1. Only this order tells the two addresses apart.

I express this with one more value of `Way`, `SameWindow`, rather than a boolean at the end of `Scenario`. A trailing flag would force those rows to spell out an empty refusal and a zero exit code just to reach it. The way a scenario is run is also exactly what differs, so the enum is the right place for it.

The registry already brings an open network window forward without loading it again. `pressInWindow` can therefore call `windows.openNetwork()` in both cases. For `SameWindow` it checks that the pointer returned is the window of the press before; otherwise it checks the freshly loaded host address, as it does now. Closing moves to a small `closeWindow`, which the loop calls before every scenario that is not `SameWindow`. It thus also runs before the command-line cases, so no window is open while `ovlix` runs.

Closing also has to happen at the end, since a scenario can now leave a window open. I do that in `TearDown`, while the environment that the window refers to still exists. When the test is skipped outside the namespaces, no window was opened, the pointer is null, and the wait succeeds at once.

The refused press at 10.213.1.9 starts the chain, and three presses follow in its window. The first is 10.213.9.5, described above, which also shows that the refusal is gone once the seam returns empty text. The second is 10.213.1.5, where the device from the first scenario already sits, and it must complete. The third is 10.213.0.7, where something else answers, so a failure also follows a success. The card goes from pc1 to pc0, back to pc1 and to pc0 again.

For the second of these I rely on the device keeping the address it took in the first scenario. The present table supports that: the later presses for 10.213.1.9 with the same MAC address expect that nothing answers there, so the device does not move. I choose a device that is already set up because the other two on pc1 belong to the command scenarios, and using one of them earlier would change what those scenarios find. The expected log is the plain `arpSteps` text, without the line about the missing `lastmac`, since the first success has written `netset`.

The second gap is what a press hands on. `NetworkWindow` has the signal `addressAssigned`, emitted when the device has taken the address, at which point `DeviceIP` in the context already holds it. The test looks at neither. I connect to the signal once per loaded window and empty the list before each press, as the recorded messages are emptied. A success must give exactly the typed address and a `DeviceIP` equal to it; a failure must give no address and leave `DeviceIP` at the value read before the press. In the chain, the failure at 10.213.0.7 must thus leave `DeviceIP` at 10.213.1.5. These checks can follow directly on the wait for the message, because the address is handed on before the final outcome is reported.

Success is now needed in more than one place, so `Scenario` gets `assigned()`, and the `netset` check uses it instead of its own test of the message. The meaning stays the same: an empty message for a command, or the completion text for the window. That text moves into `kComplete`, so the table and the predicate cannot drift apart. I keep its spelling exactly as it is, since the test has to match what the program says.

The third gap is in `output`, which ignores the result of `waitForFinished` and the exit code. Suppose `ip` cannot be started. The function returns an empty string, and for the scenario without the right, whose `card` is empty, the expected text is also empty. The check that no entry was set then passes without having looked. With the two new expectations the same situation fails and names the program. A successful query that finds no entry still returns empty text, which remains the right answer for that scenario.

Finally, the trace label is just the address, and 10.213.1.9 already appears twice, once for silence and once for the refusal. With the chain, 10.213.9.5, 10.213.1.5 and 10.213.0.7 would repeat as well. Each scenario therefore gets a short name that `SCOPED_TRACE` prints. The two logs that are now expected both in a fresh window and in a kept one become local constants, which also states that the two must be identical.

I considered turning the table into parameterised tests, which would also give each case a name. But every case would then get its own folder, without the `netset` that the first success leaves, and the kept window could not span cases at all. The name of the test would change too, and the script that runs it probably selects it by name. One ordered table suits this file better. The cost is three more real presses, each with the two-second wait and a probe; whether any outer time limit has room for them still has to be checked.

@@ -25,14 +25,18 @@
 
 namespace {
 
+// What the program prints. It has to run and end well: printing nothing is an
+// answer too, and a program that never ran must not pass for it.
 QString output(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
+    EXPECT_TRUE(process.waitForFinished()) << program.toStdString() << " did not run to its end";
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " failed";
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+const QString kComplete = "Ovlix Addess Setup Complete";
 const QString kRefusal = "OvlixSetup is not allowed to change the ARP table of this computer.";
 
 const QString kNoNetwork =
@@ -78,12 +82,14 @@
 };
 
 enum class Way {
-    Window,      // the network window's button
+    Window,      // the network window's button, in a window made afresh
+    SameWindow,  // the button again, in the window that the press before left open
     Command,     // ovlix setup --json, as root
     Unprivileged // ovlix setup, as a user without the right
 };
 
 struct Scenario {
+    const char* name; // told when a check fails: addresses come up more than once
     Way way;
     QString ip;
     QString mac;
@@ -92,6 +98,9 @@
     QString card;         // where the static entry lands; empty: nowhere
     QString refusal = {}; // what the seam says of the right to change the ARP table
     int exitCode = 0;
+
+    // Whether the device has the address in the end.
+    bool assigned() const { return message.isEmpty() || message == kComplete; }
 };
 
 class NetworkSetupInNamespaces : public ::testing::Test {
@@ -105,23 +114,45 @@
         QFile::setPermissions(files.path(QString()), QFile::Permissions(0x7777));
     }
 
-    // Types the address and MAC, presses the button and waits for the message.
+    void TearDown() override { closeWindow(); }
+
+    // Closes the window of the presses so far, if one is open: the next press
+    // then starts from a fresh load.
+    void closeWindow()
+    {
+        if (window)
+            window->close();
+        EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
+    }
+
+    // Types the address and MAC, presses the button and waits for the message,
+    // in a fresh window or in the one that the press before left open.
     QString pressInWindow(const Scenario& s)
     {
         NetworkWindow* network = windows.openNetwork();
-        EXPECT_EQ(network->findChild<QLineEdit*>("txtHostIP")->text(), "10.213.0.1");
+        if (s.way == Way::SameWindow) {
+            // Brought forward as it stands, not loaded again.
+            EXPECT_EQ(network, window.data());
+        } else {
+            EXPECT_EQ(network->findChild<QLineEdit*>("txtHostIP")->text(), "10.213.0.1");
+            QObject::connect(network, &NetworkWindow::addressAssigned, network,
+                             [this](const QString& ip) { handedOn.append(ip); });
+            window = network;
+        }
         network->findChild<QLineEdit*>("txtIP")->setText(s.ip);
         network->findChild<QLineEdit*>("txtMAC")->setText(s.mac);
         refusal = s.refusal;
         messages.shown.clear();
+        handedOn.clear();
+        const QString deviceBefore = context.DeviceIP;
         QTest::mouseClick(network->findChild<QPushButton*>("cmdSetIP"), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return !messages.shown.isEmpty(); }, 20000));
         EXPECT_EQ(network->findChild<QLineEdit*>("txtHostIP")->text(),
                   s.card == "pc1" ? "10.213.1.1" : "10.213.0.1");
-        // Each press starts from a fresh load.
-        QPointer<NetworkWindow> closing = network;
-        network->close();
-        EXPECT_TRUE(waitUntil([&] { return closing.isNull(); }));
+        // The rest of the program gets the address once, when the device has
+        // taken it, and keeps the one it had when the setup fails.
+        EXPECT_EQ(handedOn.join(' '), s.assigned() ? s.ip : QString());
+        EXPECT_EQ(context.DeviceIP, s.assigned() ? s.ip : deviceBefore);
         return messages.shown.value(0);
     }
 
@@ -165,6 +196,8 @@
          std::chrono::milliseconds(2000)},
         {}};
     WindowRegistry windows{environment};
+    QPointer<NetworkWindow> window; // the one last pressed in, until it is closed
+    QStringList handedOn;           // the addresses that the last press handed on
 };
 
 } // namespace
@@ -173,29 +206,45 @@
 {
     const QString failed = "Error: Failed to ping Ovlix.  Please try again.\r\n";
     const QString notFound = "\nPingOvlix: index.htm version not found";
+    // The same in a fresh window and in one that was pressed in before.
+    const QString noNetworkLog =
+        "No network card has 10.213.9.5 on its network; the host address 10.213.0.1 is used\n" +
+        arpSteps("pc0", "10.213.9.5", "55").section('\n', 1) + notFound + '\n' + kNoNetwork;
+    const QString somethingElseLog =
+        arpSteps("pc0", "10.213.0.7", "20:00:07") + notFound + '\n' + kSomethingElse;
     const Scenario scenarios[] = {
-        {Way::Window, "10.213.1.5", "00-03-75-10-01-55", "Ovlix Addess Setup Complete",
+        {"a fresh device", Way::Window, "10.213.1.5", "00-03-75-10-01-55", kComplete,
          "System variable lastmac missing in FOLDER/netset\n" + arpSteps("pc1", "10.213.1.5", "55"),
          "pc1"},
-        {Way::Window, "10.213.9.5", "00-03-75-10-01-55", failed + kNoNetwork + "\r\n",
-         "No network card has 10.213.9.5 on its network; the host address 10.213.0.1 is used\n" +
-             arpSteps("pc0", "10.213.9.5", "55").section('\n', 1) + notFound + '\n' + kNoNetwork,
-         "pc0"},
-        {Way::Window, "10.213.1.9", "00-03-75-10-01-55", failed + kNothingAnswered + "\r\n",
+        {"an address on no network", Way::Window, "10.213.9.5", "00-03-75-10-01-55",
+         failed + kNoNetwork + "\r\n", noNetworkLog, "pc0"},
+        {"an address where nothing answers", Way::Window, "10.213.1.9", "00-03-75-10-01-55",
+         failed + kNothingAnswered + "\r\n",
          arpSteps("pc1", "10.213.1.9", "55") + notFound + '\n' + kNothingAnswered, "pc1"},
-        {Way::Window, "10.213.0.7", "00-03-75-20-00-07", failed + kSomethingElse + "\r\n",
-         arpSteps("pc0", "10.213.0.7", "20:00:07") + notFound + '\n' + kSomethingElse, "pc0"},
-        {Way::Window, "10.213.1.9", "00-03-75-10-01-55", failed + kRefusal + "\r\n",
+        {"an address that something else holds", Way::Window, "10.213.0.7", "00-03-75-20-00-07",
+         failed + kSomethingElse + "\r\n", somethingElseLog, "pc0"},
+        {"no right to change the ARP table", Way::Window, "10.213.1.9", "00-03-75-10-01-55",
+         failed + kRefusal + "\r\n",
          arpSteps("pc1", "10.213.1.9", "55") + notFound + '\n' + kRefusal, "pc1", kRefusal},
-        {Way::Command, "10.213.1.6", "00-03-75-10-01-56", "",
+        // The user tries again in that window, which now shows pc1's address:
+        // where no card faces the device, the address found at load counts.
+        {"again, on no network", Way::SameWindow, "10.213.9.5", "00-03-75-10-01-55",
+         failed + kNoNetwork + "\r\n", noNetworkLog, "pc0"},
+        // The device set up first still holds its address.
+        {"again, where the device is", Way::SameWindow, "10.213.1.5", "00-03-75-10-01-55",
+         kComplete, arpSteps("pc1", "10.213.1.5", "55"), "pc1"},
+        {"again, where something else is", Way::SameWindow, "10.213.0.7", "00-03-75-20-00-07",
+         failed + kSomethingElse + "\r\n", somethingElseLog, "pc0"},
+        {"the command, a quick device", Way::Command, "10.213.1.6", "00-03-75-10-01-56", "",
          "ovlix 2.0.0: setup --json --mac 00:03:75:10:01:56 --wait 20 10.213.1.6\n" +
              arpSteps("pc1", "10.213.1.6", "56"),
          "pc1"},
-        {Way::Command, "10.213.1.7", "00-03-75-10-01-57", "",
+        {"the command, a late device", Way::Command, "10.213.1.7", "00-03-75-10-01-57", "",
          "ovlix 2.0.0: setup --json --mac 00:03:75:10:01:57 --wait 20 10.213.1.7\n" +
              arpSteps("pc1", "10.213.1.7", "57") + notFound,
          "pc1"},
-        {Way::Unprivileged,
+        {"the command without the right",
+         Way::Unprivileged,
          "10.213.1.8",
          "00-03-75-10-01-57",
          "ovlix setup: " + kCommandRefusal + '\n',
@@ -207,10 +256,13 @@
     // ovlix stamps its lines with the clock, not the test's.
     static const QRegularExpression stamp("^\\?.*? \\d\\d?:\\d\\d:\\d\\d( [AP]M)?");
     for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.ip.toStdString());
+        SCOPED_TRACE(s.name);
+        if (s.way != Way::SameWindow)
+            closeWindow();
         const qsizetype logged = files.logMessages().size();
         const QString mac = QString(s.mac).replace('-', ':');
-        EXPECT_EQ(s.way == Way::Window ? pressInWindow(s) : runCommand(s, mac), s.message);
+        const bool inWindow = s.way == Way::Window || s.way == Way::SameWindow;
+        EXPECT_EQ(inWindow ? pressInWindow(s) : runCommand(s, mac), s.message);
         EXPECT_EQ(output("ip", {"neigh", "show", s.ip, "nud", "permanent"}).trimmed(),
                   s.card.isEmpty() ? QString()
                                    : s.ip + " dev " + s.card + " lladdr " + mac + " PERMANENT");
@@ -219,7 +271,7 @@
         log.replaceInStrings(files.path(QString()), "FOLDER");
         log.removeDuplicates();
         EXPECT_EQ(log.join('\n'), s.log);
-        if (s.message.isEmpty() || s.message.startsWith("Ovlix Addess")) {
+        if (s.assigned()) {
             EXPECT_EQ(files.read("netset"),
                       "lastip, " + s.ip.toLatin1() + "\r\nlastmac, " + s.mac.toLatin1() + "\r\n");
         }
